The pinyin tests compare the two string conversions with expected texts, but the worker under them, 拼写转翊文值, is called directly only with mode 1, and only on texts cut short in the fallback. Nothing there pins what mode 0 gives, or how the modes differ when the transliterator is in use. Please have the existing cases also hold for the worker in both modes and for static strings. Add cases for word boundaries, zero bytes after Chinese, malformed bytes between characters, single ASCII bytes in the fallback, and switching the fallback on and off. The program itself should not change.

The header gives 拼写转翊文值 a small contract: it takes a zero-terminated text and a mode, where mode 0 means the whole toneless form and mode 1 the initials. The direct call I find is in the test 后备不越过文本末尾, and it passes mode 1. That test sets 翊文_拼音停用转写 to true first, so it runs in the fallback, where both forms of a text are expected to be equal. A direct call there says nothing about which mode gives which form.

The shared helper 核对 is the natural place to close this gap. It checks that 甲 and 乙 are heap strings and compares their texts with e.无调 and e.首字母. Each case therefore already carries both expected answers, and those are exactly the answers the worker owes for modes 0 and 1. Calling the worker there on e.文.c_str() makes each case that goes through 核对 a case for the worker as well. The alternative is a separate worker test with its own table, but that would repeat the same texts and could drift from them.

The c_str() argument also suits texts that contain a zero byte. The conversions take a string value with a length, while the worker sees only a pointer, so the two agree only if a text ends at its first zero byte. I add std::string("中国\0ab", 9), which must give "zhongguo" and "zg", and std::string("\0中国", 7), which must give two empty strings. The lengths are counted in UTF-8 bytes: six for 中国, one for the zero byte and two for ab in the first, and one plus six in the second.

While in 核对 I also pass the same text as a static string. A string value can be of the heap or the static kind, and the two find their bytes differently, since a heap string has a header before its bytes. 静态串 needs bytes that stay alive and a zero byte after them. e.文 provides both, because the std::string outlives the calls and data() is zero-terminated. One more line feeds the toneless form back through mode 0. It is already lower-case ASCII letters and digits, so it must come back unchanged, both through the transliterator and in the fallback.

The new rows beside {"中，国", "zhongguo", "zg"} are chosen so that the two modes visibly differ. "中国 中国" must give "zhongguozhongguo" in mode 0 and "zgzg" in mode 1, and "12 34" must give "1234" and "13". Today neither text is checked; with the new rows, a worker that mixed up its modes would fail on both. " Hello, 中国! " adds punctuation and outer spaces around mixed words, and " ,!" pins that a text without any word gives an empty result in both forms.

The malformed-input test already has a text that breaks off inside a sequence, "x\xE4\xB8". I add a bad byte between two Chinese characters, where "中\xFF国" must still give "zhongguo" and "zg", and a text made of bad bytes alone, which must give nothing. A word of 3000 capital letters complements the long Chinese texts: mode 0 has to return 3000 characters and mode 1 just one, so the two result lengths are far apart for the same input.

For the fallback, the visible neighbours cover a Chinese character between letters and the two-byte step after 0xC3. The new rows add punctuation, a Latin word between Chinese ones and a zero byte after a multi-byte character. I considered also pinning how far a byte such as 0xE4 steps over following ASCII letters. The row for 0xC3 does not settle that, so I leave it out rather than write an expectation I would be guessing at.

A loop over the bytes 1 to 127 states the fallback rule in full for single ASCII bytes. The byte 'Q' must give "q", '7' must give "7", and '_' must give an empty string, in both modes. I compute the expectation from explicit ranges instead of calling isalnum and tolower, so that it does not depend on a locale. Zero is left out because it ends the text. I keep this loop to the fallback, whose rule is purely about bytes; the transliterator is a library, and the tables suit it better.

The other new test concerns the switch. The header says that 翊文_拼音停用转写 makes every conversion take the fallback, and that the transliterator is opened once per process. The test therefore converts "中国 abc" normally, then with the switch on, then with it off again. The expected pairs are "zhongguoabc" and "zga", then "abc" and "abc", then the first pair again. Starting with the normal conversion means the transliterator has been asked for before the switch is first set, which also pins that an opened one does not override the switch.

Finally, 后备不越过文本末尾 should cover the initials conversion and mode 0 too. For "a\xE4\0zq" each of the four calls must give "a", and none may pick up the z or q behind the zero byte. The present checks there stay as they are. All the new expectations rest on the header's contract and on forms the existing rows already use, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -22,6 +22,14 @@
   ASSERT_EQ(种类(乙), 种_堆字节串);
   EXPECT_EQ(测试::文(甲), e.无调) << e.文;
   EXPECT_EQ(测试::文(乙), e.首字母) << e.文;
+  // The same text as a static string, and given to the worker in each mode.
+  翊文值 静 = 静态串(e.文.data(), e.文.size());
+  EXPECT_EQ(测试::文(翊文_字符串转无调拼音(静)), e.无调) << e.文;
+  EXPECT_EQ(测试::文(翊文_字符串转拼音首字母(静)), e.首字母) << e.文;
+  EXPECT_EQ(测试::文(拼写转翊文值(e.文.c_str(), 0)), e.无调) << "模式 0: " << e.文;
+  EXPECT_EQ(测试::文(拼写转翊文值(e.文.c_str(), 1)), e.首字母) << "模式 1: " << e.文;
+  // The toneless form converts to itself.
+  EXPECT_EQ(测试::文(拼写转翊文值(e.无调.c_str(), 0)), e.无调) << e.文;
 }
 
 TEST_F(拼音测试, 经转写) {
@@ -43,6 +51,17 @@
       {"版本2更新", "banben2gengxin", "bb2gx"},
       {"日本語です", "ribenyudesu", "rbyd"},
       {"中，国", "zhongguo", "zg"},
+      // Mode 1 takes one letter or digit a word, mode 0 the whole words.
+      {"中", "zhong", "z"},
+      {"abc", "abc", "a"},
+      {"12 34", "1234", "13"},
+      {"中国2024", "zhongguo2024", "zg2"},
+      {"中国 中国", "zhongguozhongguo", "zgzg"},
+      {" Hello, 中国! ", "hellozhongguo", "hzg"},
+      {" ,!", "", ""},
+      // A zero byte ends the text after Chinese too, and at its very start.
+      {std::string("中国\0ab", 9), "zhongguo", "zg"},
+      {std::string("\0中国", 7), "", ""},
   };
   for (const 例& e : 表) 核对(e);
 }
@@ -60,6 +79,10 @@
   核对({文 + "abc" + 文, 无调 + "abc" + 无调, 首 + "a" + 首});
   核对({"a\xFF\xFE" "b中", "abzhong", "abz"});
   核对({"x\xE4\xB8", "x", "x"});
+  核对({"中\xFF国", "zhongguo", "zg"});
+  核对({"\xFF\xFE", "", ""});
+  // One long word: all of it in mode 0, a single letter in mode 1.
+  核对({std::string(3000, 'A'), std::string(3000, 'a'), "a"});
 }
 
 TEST_F(拼音测试, 后备只留ASCII字母数字且不管模式) {
@@ -72,8 +95,37 @@
       {"a中b", "ab", "ab"},
       // 0xC3 steps over two bytes: the following x goes with it.
       {"A\xC3xB", "ab", "ab"},
+      {"ABC-12 x", "abc12x", "abc12x"},
+      {"中国abc中国", "abc", "abc"},
+      {" ,!", "", ""},
+      {std::string("a中\0b", 6), "a", "a"},
   };
   for (const 例& e : 表) 核对(e);
+}
+
+// Each ASCII byte but zero, alone: letters in lower case, digits as they
+// are, nothing for the rest.
+TEST_F(拼音测试, 后备逐个ASCII字节) {
+  翊文_拼音停用转写 = true;
+  for (int c = 1; c < 128; ++c) {
+    bool 大写 = c >= 'A' && c <= 'Z';
+    bool 留 = 大写 || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    std::string 得;
+    if (留) 得 += (char)(大写 ? c - 'A' + 'a' : c);
+    核对({std::string(1, (char)c), 得, 得});
+  }
+}
+
+// The switch holds for the conversions made while it is on, also once the
+// transliterator has been used, and turning it off brings that back.
+TEST_F(拼音测试, 停用转写可来回切换) {
+  const 例 转写{"中国 abc", "zhongguoabc", "zga"};
+  const 例 后备{"中国 abc", "abc", "abc"};
+  核对(转写);
+  翊文_拼音停用转写 = true;
+  核对(后备);
+  翊文_拼音停用转写 = false;
+  核对(转写);
 }
 
 TEST_F(拼音测试, 后备不越过文本末尾) {
@@ -86,6 +138,8 @@
   for (const char* 文 : {三, 四, 二}) {
     std::string 全(文, 文 + 1);
     EXPECT_EQ(测试::文(翊文_字符串转无调拼音(静态串(文, 2))), 全);
+    EXPECT_EQ(测试::文(翊文_字符串转拼音首字母(静态串(文, 2))), 全);
+    EXPECT_EQ(测试::文(拼写转翊文值(文, 0)), 全);
     EXPECT_EQ(测试::文(拼写转翊文值(文, 1)), 全);
   }
 }
